The amounts of the return are often copied from a list that runs down one column, but the keyboard only follows the form across each row. In a numbered box the Up and Down keys do nothing useful, so reaching the box below takes three Tab or Enter presses. Up and Down should move to the neighbouring box that can be typed in of the same column, and Page Up and Page Down to the first and last such box. The third column continues into boxes 37 and 38. At the end of a column the focus stays put. Enter must work as before.

The form has eleven detail rows with three boxes each, and the tab order is the creation order, which goes across each row and then on to the next row. That suits someone who reads the paper form line by line. It does not suit someone who has the amounts paid in one list and the withheld amounts in another, because that person fills one column at a time.

The box numbers show what this costs. The loop numbers the boxes as fila + 11 * c, so the first row holds boxes 1, 12 and 23, and the second holds 2, 13 and 24. From box 12 the next stops are 23, 2 and 13, so three key presses are needed to go one row down. The same detour is repeated on every row of the column.

The event filter looks at key presses, but it acts on Key_Return and Key_Enter only. A Down key pressed in box 12 falls through to QWidget::eventFilter, which returns false, so the event goes on to the text box. A single-line box has no line below to move to, and nothing in the filter turns the key into a move. The four keys I want are therefore free to take on this meaning in the numbered boxes.

I considered changing the tab order so that it runs down the columns, but that would take the row order away from everybody who relies on it, and the comment above the loop says the row order is intended. I also considered finding the neighbour by screen geometry. The numbering already tells me the row and the column, so arithmetic on the box number is simpler and can be reasoned about without a window. The filter is the right place to act on the keys, since it already deals with Enter there.

The number 11 is currently written out in kTotales, in the row loop and in the call that numbers the boxes. If the navigation repeated it once more, a change in the number of rows could leave the keys and the layout in disagreement. I therefore give the row count one name, kFilasDetalle, and let intCasilla compute a box number from a row and a column. The foot gets the same treatment with kPrimeraPie, which is 37. The resulting numbers and positions stay as they are; kTotales, for example, is still 5445.

The third column is the only irregular one. Below box 33 comes the total 36, which booCalculada marks as a result, and then come 37 and 38, which the user types in, and finally 39, which is computed again. Computed boxes cannot take an entry, so the keys must pass over them. Down from 33 goes to 37, Up from 37 goes back to 33, and Down from 38 finds only 39 and stops. The first two columns end at 11 and 22, because nothing below their totals can be typed in.

Two small functions hold these rules. intCasillaVecina gives the next box one step up or down, or 0 where the column ends. intCasillaDestino translates the key: for Up and Down it takes one step, and for the two Page keys it repeats the step until no neighbour is left. It returns the starting box when there is nowhere to go and 0 when the key is not one of the four, so the filter can tell a key it should swallow from one it should leave alone.

With these rules, Down in box 12 computes row 2 of the second column and gives 13, where today the focus stays in 12. Page Down in box 25 walks through 33, 37 and 38 and ends at 38, and Page Up from 38 comes back to 23. In box 11 both Down and Page Down give 11 again, so the key is consumed and the focus does not move.

The filter is also installed on controls other than the numbered boxes, because its comment speaks of the watched control in general and Enter is handled whatever the control is. I therefore compare watched with the entries of txtPartida instead of reading a control index, since an index may be repeated in another group of controls. The computed boxes have no entry there, and the event comes from a live object, so an empty slot cannot match. For any other control the loop ends without a match and the event continues as it does now.

Modifiers need some care. Shift or Ctrl together with an arrow should not silently become a plain move, so I accept the keys only without modifiers. Qt::KeypadModifier is the exception: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. People who type amounts often have a hand on that keypad, so excluding it would make the feature look broken to them.

For the move itself I call setFocus on the target box with Qt::TabFocusReason. QLineEdit normally selects its contents when it receives the focus for that reason, so typing replaces the old amount just as it does after Tab. The box that is left loses the focus in the ordinary way, so the recalculation on leaving a changed box should probably run exactly as it does with Tab. That is worth confirming in a test, together with the assumption that ctlTextBox gives these four keys no meaning of its own.

A test should pin down the moves 12 to 13 and 13 to 12, the jump between 33 and 37 in both directions, and the stops at 1, 11, 22 and 38. It should also check Page Up and Page Down in the third column, the keypad variant of Down, and Shift with Down leaving the focus alone. Finally, Enter from box 12 should still reach box 23. The returns list creates the form with the program services as its only argument, and nothing in that use has to change.

@@ -5,7 +5,8 @@
  * booPAN_MEM reads the screen into a fresh set, Calcular fills in the computed boxes, and the
  * result is painted back, stored or filed. Datos keeps the loaded period and year, m_Referencia
  * holds the values that edits are measured against, and lngContador identifies the row after the
- * first save.
+ * first save. Tab and Enter follow the rows of the paper form; the Up, Down, Page Up and Page Down
+ * keys move along the column of the numbered box that has the focus.
  */
 #include "retdesk/F_DECLARACION560.h"
 
@@ -71,9 +72,13 @@
 constexpr int kPaso = 315;
 constexpr int kCabecera = 1380;
 constexpr int kPrimeraFila = 1890;
+// Rows of the detail, and so also the boxes that each column has in it.
+constexpr int kFilasDetalle = 11;
+// First box of the foot, which continues the third column below its total.
+constexpr int kPrimeraPie = 37;
 // Eleven detail rows precede the totals, so this is 1890 + 11 * 315 + 90 = 5445. The foot and the
 // buttons are derived from it, at 5850 and 6915, so adding a row here moves them down too.
-constexpr int kTotales = kPrimeraFila + 11 * kPaso + 90;
+constexpr int kTotales = kPrimeraFila + kFilasDetalle * kPaso + 90;
 constexpr int kPie = kTotales + kPaso + 90;
 constexpr int kBotones = kPie + 3 * kPaso + 120;
 constexpr int kAltoMarco = kBotones + 420;
@@ -96,6 +101,40 @@
 // The three column totals and the last box of the foot are results, so they are shown as labels
 // and cannot be typed in. Boxes 37 and 38 are entered by the user.
 bool booCalculada(int n) { return n == 34 || n == 35 || n == 36 || n == 39; }
+
+// Number of the box in a detail row (1 to kFilasDetalle) and a column (0 to 2).
+constexpr int intCasilla(int p_intFila, int p_intColumna) { return p_intFila + kFilasDetalle * p_intColumna; }
+
+// The box next to the entered box n in its column, above it for a step of -1 and below it for a
+// step of 1; 0 where the column ends. Computed boxes are passed over: 33 and 37 are neighbours,
+// and nothing follows 11, 22 or 38.
+int intCasillaVecina(int n, int p_intPaso) {
+    constexpr int kUltimaDetalle = intCasilla(kFilasDetalle, 2);
+    if (n >= kPrimeraPie) {
+        const int intVecina = n + p_intPaso;
+        if (intVecina < kPrimeraPie) return kUltimaDetalle;
+        return booCalculada(intVecina) ? 0 : intVecina;
+    }
+    const int intFila = (n - 1) % kFilasDetalle + 1 + p_intPaso;
+    if (intFila < 1) return 0;
+    if (intFila > kFilasDetalle) return n == kUltimaDetalle ? kPrimeraPie : 0;
+    return n + p_intPaso;
+}
+
+// The box that a key leads to from the entered box n: Up and Down go one box along the column, Page
+// Up and Page Down to its first and last one. It is n itself when the column ends there, and 0 for
+// any other key.
+int intCasillaDestino(int n, int p_intTecla) {
+    const bool booSubir = p_intTecla == Qt::Key_Up || p_intTecla == Qt::Key_PageUp;
+    const bool booExtremo = p_intTecla == Qt::Key_PageUp || p_intTecla == Qt::Key_PageDown;
+    if (!booSubir && !booExtremo && p_intTecla != Qt::Key_Down) return 0;
+    int intDestino = n;
+    while (const int intVecina = intCasillaVecina(intDestino, booSubir ? -1 : 1)) {
+        intDestino = intVecina;
+        if (!booExtremo) break;
+    }
+    return intDestino;
+}
 
 // Throws when the list is absent, so callers can use the reference without a check; the guarded
 // block around the caller ends at that point.
@@ -230,13 +269,13 @@
 
     // Tab order is creation order: across each row, row after row, as the
     // paper form is read.
-    for (int fila = 1; fila <= 11; ++fila) {
+    for (int fila = 1; fila <= kFilasDetalle; ++fila) {
         // Numbers run down each column, 11 per column: row 1 holds boxes 1, 12 and 23, and row 11
         // holds 11, 22 and 33.
         const int top = kPrimeraFila + (fila - 1) * kPaso;
         lblFila[fila] = etiqueta(marco, QStringLiteral("lblFila"), fila, QString::fromUtf8(kFilas[fila]), 0, top + 30,
                                  kAnchoFila, 255);
-        for (int c = 0; c < 3; ++c) nuevaCasilla(fila + 11 * c, c, top);
+        for (int c = 0; c < 3; ++c) nuevaCasilla(intCasilla(fila, c), c, top);
     }
     Line1[0] = new QFrame(marco);
     Line1[0]->setObjectName(QStringLiteral("Line1"));
@@ -260,7 +299,7 @@
                              kColumna[2] - left - 60, 255);
         lblPie[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Boxes 37, 38 and 39, aligned under the third column; the last one is computed.
-        nuevaCasilla(37 + i, 2, top);
+        nuevaCasilla(kPrimeraPie + i, 2, top);
     }
     lblPie[2]->setFont(negrita);
 
@@ -360,7 +399,8 @@
 }
 
 // Both Enter keys are passed to EnviarTecla_Tab and swallowed, so the watched control never
-// receives them. Every other event goes on its normal way.
+// receives them. In a numbered box the keys that move along its column are swallowed too, even
+// where the column ends. Every other event goes on its normal way.
 bool F_DECLARACION560::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -368,6 +408,21 @@
             std::int16_t intTecla = 13;
             B_Utilidades_Comun::EnviarTecla_Tab(intTecla);
             return true;
+        }
+        // The keypad modifier is allowed because the keys of the numeric pad carry it; with Shift,
+        // Ctrl or Alt the key is left to the control.
+        const Qt::KeyboardModifiers modificadores = k->modifiers();
+        if (modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier) {
+            // The header fields share index numbers with the boxes, so the box is found by its
+            // pointer.
+            for (int n = 1; n <= kCasillas; ++n) {
+                if (txtPartida[n] != watched) continue;
+                const int intDestino = intCasillaDestino(n, k->key());
+                if (intDestino == 0) break;
+                // The reason is the one Tab gives, so the box is entered in the same way.
+                if (intDestino != n) txtPartida[intDestino]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
